The undo controller tests mostly check the fields after an undo and seldom replay a redo. They never check which setters undo and redo ran, or in what order. An operation name the test item does not recognise is silently ignored, so a misspelt selector looks like an undo that changed nothing.

Please make the tests check the operations that undo and redo perform, including their order across both items in a named group. Cover the redo direction for coalesced, separate, discrete, grouped and after-undo edits, and make an unrecognised operation fail the test.

The test item is a small model object whose setters register their old value, and performUndoOperation sends an operation back through those setters. Today that method compares the operation with three names and runs the setter that matches. If none matches, it returns quietly, and its comment says so. The tests look at the fields afterwards, so they see the result of an undo but not how the result came about.

This leaves two weaknesses. The first is the silent return. If setMode registered its selector as "setMod:" by mistake, undoing would call performUndoOperation with that name, no comparison would match, and mode_ would keep its value. A later check on mode_ would fail and suggest that the manager or the controller is broken. Where no check on mode_ follows, the mistake would go unnoticed.

The second weakness is that field values cannot show every operation. The grouped test checks that the mode, the start and the other title are back at their initial values, but each of those fields belongs to a different setter or item. Their final values are the same whatever order the operations run in. UndoManager promises that a step performs its actions in reverse order, and these values say nothing about that promise.

The redo direction is also thin. In the grouped test the checks after the undo end with redoActionName, so the group is never replayed there. In the test with four separate steps, one step is undone and the last check is that start_ is 4. Redo matters because it uses the same path: the setter that undo calls registers the redo, so a fault in that registration only shows when the redo runs.

I want a record of the performed operations that both items share. A separate list in each item would be simpler, but it could not show whether the operation on other ran before the one on item, and that is the interesting part of a group with two targets. So each Item gets a name and a reference to one list owned by the fixture, and an entry reads like "item setTitle:". The record is made in performUndoOperation, not in the setters, because a direct edit by a test must not count as an undo.

I considered recording the argument too. The arguments are strings for titles and integers for the other two fields, so the record would need formatting code that brings its own questions. The fields already show which value arrived, and the record shows which setter ran and when. Together they are enough.

The list has to exist before the items and outlive them, since they hold only a reference. Members are constructed in declaration order and destroyed in reverse, so declaring the list just before item and other meets both needs. The constructor's comment speaks only of the controller, so it has to cover the list as well. A small fixture method returns the record and empties it, which lets a test check undo and redo separately without tracking offsets.

For the unrecognised name, a final else with ADD_FAILURE fits best. It marks the test as failed, names the item and the operation, and lets the test carry on. Throwing would send an exception through UndoManager in the middle of a step, and I would have to check how its state survives that. The three known names keep running the same setters.

For the coalesced run, undo followed by redo should record "item setTitle:" twice, once for each direction. More entries would mean that later edits of the run had registered something of their own. After the redo there should be one undo step and nothing left to redo. In the four-step test, undoing the remaining three steps should record the start and the title of other, then the title of item. Four redos should then bring back "a", "b" and 5.

In the grouped test, undo should record the title and start of other, followed by the mode and title of item. Redo should give exactly the opposite sequence, because the redo group is filled in the order in which undo performs its operations and is then itself performed in reverse. The replayed step should still carry the name "Import SMF, renamed". UndoManager describes redoing as doing the same towards the undo stack, so I expect the name to survive in that direction too.

A group with several discrete changes of one field tests the order through the value itself. Suppose the mode goes from 0 to 1, 2 and 3 inside one group, so the registered old values are 0, 1 and 2. Performing them in reverse sets 2, then 1, then 0, and mode_ ends at 0. Performing them in the order of registration would set 0, 1 and 2, and mode_ would end at 2. Redo must finish at 3. This uses setMode because discrete edits do not merge, so three operations are certain; whether like edits that arrive in a run merge inside a group is something I leave alone.

The test for discrete edits makes two calls to setMode and checks for two steps. Walking them back should give 1 and then 0, and replaying them should give 1 and then 2, with four recorded operations. This also exercises consecutive undos of the same operation on the same target, where a registration made during undo could wrongly be merged into the one before it.

The after-undo test currently ends when "c" comes back. Redo should bring "d" again, and two more undos should reach "c" and "original", leaving two redo steps. A further case belongs beside it: undo two steps, then edit a third field. The redo steps must disappear, since a registration outside undo and redo clears that stack. A second setStart should then merge with the first, so the undo goes from 8 straight to 0 and the redo returns to 8.

All of these expectations rest on what the headers of the controller and the manager state, combined with checks the tests already make, so they should hold for the program as it stands. The Item constructor gains two parameters, but the class sits in an anonymous namespace and the fixture creates both instances. The list and the method that empties it need the vector and utility headers, and the opening comment should mention the record because several tests now depend on it.

@@ -5,7 +5,8 @@
  * new one. Undo then calls performUndoOperation, which runs the setter again, and that call
  * registers the redo. The fixture shares one manager and one controller between two Items, and
  * later tests cover named groups, switching undo off, edits made after an undo, and parked deleted
- * objects.
+ * objects. Both Items write each operation that undo or redo performs to one shared log, so the
+ * tests can check which setters ran, and in what order, as well as the values they left behind.
  */
 #include "document/DocumentUndoController.h"
 
@@ -13,16 +14,22 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tollvane {
 namespace {
+
+// The operations undo and redo performed, oldest first, each as "<item name> <operation>".
+using Operations = std::vector<std::string>;
 
 // A model object whose setters follow the document's undoable-setter pattern.
 class Item : public UndoTarget, public std::enable_shared_from_this<Item> {
 public:
-    // Only a reference is kept, so the controller must outlive the Item. The fixture declares the
-    // controller before the items, so the items are destroyed first.
-    explicit Item(DocumentUndoController& undo) : undo_(undo) {}
+    // Only references to the controller and the log are kept, so both must outlive the Item. The
+    // fixture declares them before the items, so the items are destroyed first.
+    Item(DocumentUndoController& undo, std::string name, Operations& performed)
+        : undo_(undo), name_(std::move(name)), performed_(performed) {}
 
     void setTitle(const std::string& title) {
         // The old value is registered before the assignment, so undoing restores the title as it
@@ -42,12 +49,19 @@
         mode_ = mode;
     }
     // Undo sends the operation back through the public setter, so the current value is registered
-    // again and becomes the redo step. An operation name that matches none of the three does
-    // nothing.
+    // again and becomes the redo step. An operation name that matches none of the three fails the
+    // test, because a misspelt selector would otherwise look like an undo that changed nothing.
     void performUndoOperation(const std::string& operation, const Value& argument) override {
-        if (operation == "setTitle:") setTitle(argument.stringValue());
-        if (operation == "setStart:") setStart(static_cast<int>(argument.toInt64()));
-        if (operation == "setMode:") setMode(static_cast<int>(argument.toInt64()));
+        performed_.push_back(name_ + " " + operation);
+        if (operation == "setTitle:") {
+            setTitle(argument.stringValue());
+        } else if (operation == "setStart:") {
+            setStart(static_cast<int>(argument.toInt64()));
+        } else if (operation == "setMode:") {
+            setMode(static_cast<int>(argument.toInt64()));
+        } else {
+            ADD_FAILURE() << name_ << " has no undo operation named " << operation;
+        }
     }
 
     std::string title_ = "original";
@@ -56,6 +70,8 @@
 
 private:
     DocumentUndoController& undo_;
+    std::string name_;
+    Operations& performed_;
 };
 
 class DocumentUndoControllerTest : public ::testing::Test {
@@ -64,8 +80,13 @@
     // Members are built in declaration order, so the manager exists before the controller binds to
     // it, and the controller exists before either Item.
     DocumentUndoController undo{nullptr, manager};
-    std::shared_ptr<Item> item = std::make_shared<Item>(undo);
-    std::shared_ptr<Item> other = std::make_shared<Item>(undo);
+    // One log for both items, so that it also shows the order of operations across targets.
+    Operations performed;
+    std::shared_ptr<Item> item = std::make_shared<Item>(undo, "item", performed);
+    std::shared_ptr<Item> other = std::make_shared<Item>(undo, "other", performed);
+
+    // Returns the operations performed since the last call and empties the log.
+    Operations takePerformed() { return std::exchange(performed, {}); }
 };
 
 TEST_F(DocumentUndoControllerTest, ARunOfLikeEditsIsOneStepRestoringTheValueBeforeIt) {
@@ -80,6 +101,10 @@
     EXPECT_EQ(item->title_, "original");
     manager.redo();
     EXPECT_EQ(item->title_, "abc");
+    // One operation in each direction: the later edits of the run registered nothing themselves.
+    EXPECT_EQ(takePerformed(), (Operations{"item setTitle:", "item setTitle:"}));
+    EXPECT_EQ(manager.undoStepCount(), 1u);
+    EXPECT_FALSE(manager.canRedo());
 }
 
 TEST_F(DocumentUndoControllerTest, AnotherTargetOperationOrEndEditingStartsANewStep) {
@@ -96,6 +121,21 @@
     EXPECT_EQ(manager.undoStepCount(), 4u);
     manager.undo();
     EXPECT_EQ(other->start_, 4);
+    EXPECT_EQ(takePerformed(), (Operations{"other setStart:"}));
+    for (int i = 0; i < 3; ++i) manager.undo();
+    EXPECT_EQ(takePerformed(), (Operations{"other setStart:", "other setTitle:", "item setTitle:"}));
+    EXPECT_EQ(other->start_, 0);
+    EXPECT_EQ(other->title_, "original");
+    EXPECT_EQ(item->title_, "original");
+    EXPECT_FALSE(manager.canUndo());
+    // The steps stay separate on the redo stack and replay in the order they were made.
+    EXPECT_EQ(manager.redoStepCount(), 4u);
+    for (int i = 0; i < 4; ++i) manager.redo();
+    EXPECT_EQ(takePerformed(),
+              (Operations{"item setTitle:", "other setTitle:", "other setStart:", "other setStart:"}));
+    EXPECT_EQ(item->title_, "a");
+    EXPECT_EQ(other->title_, "b");
+    EXPECT_EQ(other->start_, 5);
 }
 
 TEST_F(DocumentUndoControllerTest, ADiscreteEditBreaksTheRun) {
@@ -118,6 +158,16 @@
     item->setMode(2);
     EXPECT_EQ(manager.undoStepCount(), 2u);
     EXPECT_FALSE(undo.editingInProgress());
+    manager.undo();
+    EXPECT_EQ(item->mode_, 1);
+    manager.undo();
+    EXPECT_EQ(item->mode_, 0);
+    EXPECT_EQ(manager.redoStepCount(), 2u);
+    manager.redo();
+    EXPECT_EQ(item->mode_, 1);
+    manager.redo();
+    EXPECT_EQ(item->mode_, 2);
+    EXPECT_EQ(takePerformed(), Operations(4, "item setMode:"));
 }
 
 TEST_F(DocumentUndoControllerTest, AGroupNamesEveryStepAndUndoesThemTogether) {
@@ -142,6 +192,35 @@
     EXPECT_EQ(other->start_, 0);
     EXPECT_EQ(other->title_, "original");
     EXPECT_EQ(manager.redoActionName(), "Import SMF, renamed");
+    // Undo takes the last edit back first, whichever item it was made on.
+    EXPECT_EQ(takePerformed(),
+              (Operations{"other setTitle:", "other setStart:", "item setMode:", "item setTitle:"}));
+    manager.redo();
+    // Redo repeats the edits in the order they were made.
+    EXPECT_EQ(takePerformed(),
+              (Operations{"item setTitle:", "item setMode:", "other setStart:", "other setTitle:"}));
+    EXPECT_EQ(item->title_, "x");
+    EXPECT_EQ(item->mode_, 3);
+    EXPECT_EQ(other->start_, 9);
+    EXPECT_EQ(other->title_, "y");
+    EXPECT_EQ(manager.undoStepCount(), 1u);
+    EXPECT_EQ(manager.undoActionName(), "Import SMF, renamed");
+}
+
+TEST_F(DocumentUndoControllerTest, DiscreteEditsOfOneFieldInAGroupUnwindInReverse) {
+    undo.setUndoGroupName("Cycle Modes");
+    item->setMode(1);
+    item->setMode(2);
+    item->setMode(3);
+    undo.setUndoGroupName(std::nullopt);
+    EXPECT_EQ(manager.undoStepCount(), 1u);
+    manager.undo();
+    // The registered values are 0, 1 and 2, so only the reverse order ends at 0.
+    EXPECT_EQ(item->mode_, 0);
+    EXPECT_EQ(takePerformed(), Operations(3, "item setMode:"));
+    manager.redo();
+    EXPECT_EQ(item->mode_, 3);
+    EXPECT_EQ(takePerformed(), Operations(3, "item setMode:"));
 }
 
 TEST_F(DocumentUndoControllerTest, NothingIsRegisteredWhileUndoIsSwitchedOff) {
@@ -180,6 +259,31 @@
     manager.undo();
     // "c" comes back, so "d" did not merge with the step registered by the redo.
     EXPECT_EQ(item->title_, "c");
+    manager.redo();
+    EXPECT_EQ(item->title_, "d");
+    manager.undo();
+    manager.undo();
+    EXPECT_EQ(item->title_, "original");
+    EXPECT_EQ(manager.redoStepCount(), 2u);
+}
+
+TEST_F(DocumentUndoControllerTest, AnEditAfterSeveralUndosDropsTheRedoStepsAndOpensARun) {
+    item->setTitle("a");
+    item->setMode(1);
+    manager.undo();
+    manager.undo();
+    EXPECT_EQ(takePerformed(), (Operations{"item setMode:", "item setTitle:"}));
+    EXPECT_EQ(manager.redoStepCount(), 2u);
+    item->setStart(7);
+    EXPECT_FALSE(manager.canRedo());
+    // The edit is an ordinary one again, so the next like edit merges with it.
+    item->setStart(8);
+    EXPECT_EQ(manager.undoStepCount(), 1u);
+    manager.undo();
+    EXPECT_EQ(item->start_, 0);
+    manager.redo();
+    EXPECT_EQ(item->start_, 8);
+    EXPECT_EQ(takePerformed(), Operations(2, "item setStart:"));
 }
 
 TEST_F(DocumentUndoControllerTest, DeletedObjectsAreParkedAndTakenBack) {
